In the test type library, a record from GetTypeAttr, GetFuncDesc or GetVarDesc and the memory it points into are two separate allocations, tied together only by a stored deleter and an untyped address. A failure while a record is being made can leak it, and a record passed to the Release method of another kind is accepted and counted as returned, which hides a caller's mistake. Record and memory should live and die together, and each Release method should take back only its own kind, ignoring others and leaving them counted. Callers that pair their calls correctly must see no difference.

GetTypeAttr, GetFuncDesc and GetVarDesc all follow the same scheme. Each creates a RecordStore with make_unique, allocates the record itself with a plain new, fills the record with pointers into the store, and then calls keep. That function puts a lambda into freeRecord that deletes the record, files the store in stores_ under the record's address, and increments outstandingRecords. So one logical thing, a record with its backing memory, is two heap objects whose connection exists only after keep has run.

The first weakness is the interval before that connection exists. In GetFuncDesc the FUNCDESC is allocated, and afterwards describe is called for the result type, which may append to the deque in the store. If that append throws, the unique_ptr frees the store, but nothing frees the FUNCDESC. The same holds inside keep, where the insertion into stores_ can throw after freeRecord has been set: the store goes, and the record stays. This needs memory exhaustion, so it is hardly urgent, but it shows that the ownership is not really expressed in the types.

The second weakness is the teardown. The destructor of StandInTypeInfo has to walk stores_ and call freeRecord on every entry, because destroying the map alone frees the stores and not the records. In the same way, release has to call freeRecord before it erases the entry, because erasing destroys the function that does the deleting. Both places carry a comment to warn the reader about this, and both rules disappear if the record is simply a member of the object that the map owns.

The third weakness matters most for a test helper. The key of stores_ is const void*, and release is a template that looks up whatever pointer it gets. If a caller casts a FUNCDESC pointer and passes it to ReleaseVarDesc, the lookup succeeds, the deleter frees the FUNCDESC correctly, and the counter goes down. The counter exists so that tests notice records that are not handed back properly, yet this mistake leaves no trace in it.

I therefore make the record part of its store. StoredRecord<Record> derives from RecordStore and adds the record as a value-initialised member, so make_unique creates both in one allocation, and one unique_ptr owns both from the first moment. The fields still start zeroed, as they do with new FUNCDESC{} today. Deriving, instead of holding a RecordStore as a member, means that describe can still be called with *store, and that store->parameters and store->constant keep their spelling in the three methods.

With the record inside, copying such an object would be dangerous, because the copied record would still point into the types, parameters and constant of the first one. I delete the copy constructor and copy assignment of RecordStore, which also suppresses the implicit moves. The objects live behind a unique_ptr anyway, so only the pointer moves, and the addresses that the record holds remain valid.

The bookkeeping goes into a small class template, RecordLedger<Record>, which owns the records of one kind. Its handOut method takes the unique_ptr, files it under the record's address, increments the counter and returns the pointer for the caller. Its takeBack method erases the entry and decrements the counter only if there was one. StandInTypeInfo gets three ledgers, one each for TYPEATTR, FUNCDESC and VARDESC, and each Release method goes to its own ledger. The kind check needs no runtime tag, because it follows from which map is searched.

I considered keeping the single map and giving RecordStore a virtual destructor. That would remove freeRecord and the manual loop in the destructor, but the map would still be shared by all kinds, so the wrong Release method would still succeed unless I also stored and compared a kind. Three typed maps are shorter than that and cannot get out of step with the record type.

Take a correct caller first. The counter is 0, GetFuncDesc succeeds, and the counter is 1; ReleaseFuncDesc with that pointer brings it back to 0. This sequence gives the same values under the present code and the new code. The pointer that the caller receives is now the address of a member inside a larger object, but a caller treats it as an opaque FUNCDESC pointer in both cases, and the fields are filled by the same assignments.

Now take the mistaken caller, who passes that FUNCDESC pointer, cast to VARDESC*, to ReleaseVarDesc. At present the lookup in stores_ finds it, the record is deleted, and the counter goes from 1 to 0. Under the new code variables_ has no such key, so erase returns 0, the record stays valid, and the counter remains 1. A test that expects outstandingTypeRecords() to be 0 at the end then fails, as it should. The meta builder test makes exactly that check, and it should be unaffected, because the Release signatures already force a cast for such a mix-up and the code under test probably has none.

The remaining edge cases keep their present outcome. A null pointer, a pointer from another type info or one that was already released is not a key in the ledger, so it is ignored and the counter does not change. When a type info is destroyed with records still out, the ledgers free them, but the counter is not touched, so the missing Release still shows afterwards. I state this in the comment on the ledger, since the explicit destructor that documents it today has nothing left to do and goes away.

The order of work in GetFuncDesc still matters in one respect. The result type has to be described before the store is given up, because describe needs *store, and after std::move the pointer is empty. The comment there names keep, so it has to name handOut instead. Inside handOut, the record's address is read before the unique_ptr is moved into the map, for the same reason.

The includes need some care too. With freeRecord gone, I drop the functional header. Some standard libraries pull in the algorithms through it, and the check for base-interface members further down uses std::any_of, so I include algorithm explicitly and do not rely on another header to bring it in. RecordStore holds a std::vector, so vector is included as well.

A test for this should hand out one record of each kind and check that the counter rises to 3 and returns to 0 after the matching calls. It should also pass a cast FUNCDESC pointer to ReleaseVarDesc, check that the counter stays at 1, and then release the record properly so that later tests start from 0. A last case that releases the type info while a record is still out would leave the global counter raised for the rest of the process, so it should compare against the value read beforehand, and probably belongs in a test of its own.

@@ -11,11 +11,12 @@
 #include "win32/bstr.h"
 #include "win32/value_conversions.h"
 
+#include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace didevod::test {
 
@@ -92,8 +93,13 @@
 // Records handed out and not yet handed back, across all descriptions.
 int outstandingRecords = 0;
 
-// Owns what one handed-out record points into, and the record.
+// Owns what one handed-out record points into. The record holds addresses of these members, so a
+// store is neither copied nor moved.
 struct RecordStore {
+    RecordStore() = default;
+    RecordStore(const RecordStore&) = delete;
+    RecordStore& operator=(const RecordStore&) = delete;
+
     // A deque keeps its elements in place when more are appended. The lptdesc pointers lead into
     // it, and a vector could move the elements and leave those pointers dangling.
     std::deque<TYPEDESC> types;
@@ -101,9 +107,41 @@
     // Lives here because VARDESC holds only a pointer to its constant, which must stay valid as
     // long as the record.
     std::optional<VARIANT> constant;
-    // Remembers the record's real type for deletion, as the map of stores knows records only by
-    // void pointer.
-    std::function<void()> freeRecord;
+};
+
+// A record in one object with the memory it points into, so both are made and freed together.
+template <class Record>
+struct StoredRecord : RecordStore {
+    // Starts zeroed, so only the fields that differ have to be set.
+    Record record{};
+};
+
+// Owns the records of one kind that a type info has handed out. Each kind has its own ledger, so a
+// record passed to the Release method of another kind is not found there and stays counted.
+// Records never handed back are freed with the ledger, but stay counted as outstanding.
+template <class Record>
+class RecordLedger {
+public:
+    // Files the record under its address, counts it as outstanding and returns the pointer meant
+    // for the caller.
+    Record* handOut(std::unique_ptr<StoredRecord<Record>> stored)
+    {
+        Record* record = &stored->record;
+        records_.emplace(record, std::move(stored));
+        ++outstandingRecords;
+        return record;
+    }
+
+    // Frees the record together with its memory. A null, foreign or already released pointer is
+    // not in the map and is ignored, leaving the count unchanged.
+    void takeBack(const Record* record)
+    {
+        if (records_.erase(record) > 0)
+            --outstandingRecords;
+    }
+
+private:
+    std::map<const Record*, std::unique_ptr<StoredRecord<Record>>> records_;
 };
 
 // Turns a flat VARTYPE into the nested form type libraries use. VT_BYREF | VT_R8 becomes VT_PTR
@@ -153,8 +191,8 @@
     {
         if (!attributes)
             return E_POINTER;
-        auto store = std::make_unique<RecordStore>();
-        auto* made = new TYPEATTR{};
+        auto store = std::make_unique<StoredRecord<TYPEATTR>>();
+        TYPEATTR* made = &store->record;
         made->guid = spec().guid;
         made->typekind = spec().kind;
         made->cFuncs = WORD(spec().functions.size());
@@ -165,8 +203,7 @@
         // For other kinds tdescAlias stays zeroed.
         if (spec().kind == TKIND_ALIAS)
             made->tdescAlias = describe(spec().alias, *library_, *store);
-        keep(made, std::move(store));
-        *attributes = made;
+        *attributes = attributes_.handOut(std::move(store));
         return S_OK;
     }
 
@@ -177,23 +214,22 @@
         if (index >= UINT(spec().functions.size()))
             return TYPE_E_ELEMENTNOTFOUND;
         const FunctionSpec& source = spec().functions[index];
-        auto store = std::make_unique<RecordStore>();
+        auto store = std::make_unique<StoredRecord<FUNCDESC>>();
         // All parameters are added before data() is taken below, because growing the vector may
         // move its elements.
         for (const ParameterSpec& parameter : source.parameters)
             store->parameters.push_back({describe(parameter.type, *library_, *store), {parameter.flags}});
-        auto* made = new FUNCDESC{};
+        FUNCDESC* made = &store->record;
         made->memid = source.memid;
         made->funckind = FUNC_DISPATCH;
         made->invkind = source.invkind;
         made->cParams = SHORT(source.parameters.size());
         made->cParamsOpt = source.optional;
         made->lprgelemdescParam = store->parameters.empty() ? nullptr : store->parameters.data();
-        // Must be described before keep moves the store away.
+        // Must be described before handOut takes the store away.
         made->elemdescFunc = {describe(source.result, *library_, *store), {PARAMFLAG_NONE}};
         made->wFuncFlags = source.flags;
-        keep(made, std::move(store));
-        *function = made;
+        *function = functions_.handOut(std::move(store));
         return S_OK;
     }
 
@@ -204,8 +240,8 @@
         if (index >= UINT(spec().variables.size()))
             return TYPE_E_ELEMENTNOTFOUND;
         const VariableSpec& source = spec().variables[index];
-        auto store = std::make_unique<RecordStore>();
-        auto* made = new VARDESC{};
+        auto store = std::make_unique<StoredRecord<VARDESC>>();
+        VARDESC* made = &store->record;
         made->memid = source.memid;
         made->varkind = source.kind;
         made->wVarFlags = source.flags;
@@ -218,8 +254,7 @@
             store->constant->lVal = *source.constant;
             made->lpvarValue = &*store->constant;
         }
-        keep(made, std::move(store));
-        *variable = made;
+        *variable = variables_.handOut(std::move(store));
         return S_OK;
     }
 
@@ -302,50 +337,19 @@
 
     HRESULT GetContainingTypeLib(ITypeLib** library, UINT* index) override;
 
-    void ReleaseTypeAttr(TYPEATTR* attributes) override { release(attributes); }
-    void ReleaseFuncDesc(FUNCDESC* function) override { release(function); }
-    void ReleaseVarDesc(VARDESC* variable) override { release(variable); }
+    void ReleaseTypeAttr(TYPEATTR* attributes) override { attributes_.takeBack(attributes); }
+    void ReleaseFuncDesc(FUNCDESC* function) override { functions_.takeBack(function); }
+    void ReleaseVarDesc(VARDESC* variable) override { variables_.takeBack(variable); }
 
 private:
-    // Records never handed back are freed with the description, but stay
-    // counted as outstanding.
-    ~StandInTypeInfo() override
-    {
-        // Destroying the map frees the stores but not the records, which are deleted only through
-        // freeRecord.
-        for (auto& [record, store] : stores_)
-            store->freeRecord();
-    }
-
     const TypeSpec& spec() const { return (*library_)[index_]; }
-
-    // Ties the record to the memory it points into and counts it as outstanding. It must run
-    // before the record reaches the caller, or release would not recognise it.
-    template <class Record>
-    void keep(Record* record, std::unique_ptr<RecordStore> store)
-    {
-        store->freeRecord = [record] { delete record; };
-        stores_[record] = std::move(store);
-        ++outstandingRecords;
-    }
-
-    // A null, foreign or already released pointer is not in the map and is ignored, leaving the
-    // count unchanged. The record is deleted before its entry is erased, because erasing destroys
-    // the function that does the deleting.
-    template <class Record>
-    void release(Record* record)
-    {
-        const auto found = stores_.find(record);
-        if (found == stores_.end())
-            return;
-        found->second->freeRecord();
-        stores_.erase(found);
-        --outstandingRecords;
-    }
 
     SharedLibrary library_;
     HREFTYPE index_;
-    std::map<const void*, std::unique_ptr<RecordStore>> stores_;
+    // What this object has handed out and not yet had back, by kind.
+    RecordLedger<TYPEATTR> attributes_;
+    RecordLedger<FUNCDESC> functions_;
+    RecordLedger<VARDESC> variables_;
 };
 
 // Presents the whole list as an ITypeLib. It keeps no record of the type infos it creates; they
